mirva_pcsc_peer can show that it waits while another application holds a transaction on the reader, but it cannot be the one holding it: it ends its own transaction right after printing "began". Integration tests therefore have no dependable way to make the program under test wait for the card. Add a `--hold MS` option, usable alone or with `--begin-after` in either order, that keeps the transaction for MS milliseconds. The output should say when release starts and whether it worked, with a separate exit code for a failed release. Runs without `--hold` must behave as they do today.

The peer exists so that a test can watch two applications compete for one reader. Today it covers one direction. In the success branch it prints "began", flushes, and calls SCardEndTransaction with SCARD_LEAVE_CARD in the next statement. The transaction lasts about as long as one round trip to the PC/SC service, so a test that wants its own program to be blocked would have to hit that tiny window by luck. The header comment already states that pcsc-lite makes both the connect and the transaction wait while another application holds one, so the peer only needs to hold on for a while.

The natural shape is a second option beside `--begin-after`, with the same kind of argument: a number of milliseconds read by atol. I considered holding until standard input closes, which would let the test decide the moment of release. That would bring a second style of control into a program that is otherwise driven by its arguments and its flushed output, and `--begin-after` already sets the precedent for a time. A duration is enough for a test that waits for "began" and then starts its own connect.

The present argument handling cannot take a second option. It tests for argc equal to 4 with `--begin-after` in argv[1], consumes two arguments once, and then demands argc equal to 2. I turn this into a loop that runs while argc is at least 4, which means an option, its value and at least one more argument remain. Each pass accepts `--begin-after` or `--hold` and stops at anything else, leaving the existing argc check to reject it. That gives either order for free, and the `--wait-card` test stays ahead of the loop, unaffected.

Take the arguments `--begin-after 200 --hold 1500 READER`. argc is 6, so the present condition is false, argc stays 6, and the program prints its usage and returns 2. With the loop, the first pass sets beginAfterMs to 200 and leaves argc at 4, the second sets holdMs to 1500 and leaves argc at 2, and the run goes on to connect. With `--begin-after 200 READER`, argc is 4 both before and after the change, one pair is consumed, and the result is the same as now.

Some odd inputs deserve a check. `--begin-after 200 --hold READER` has argc 5; after one pass argc is 3, the loop ends, and the usage message appears, which is right because the hold has no value. A repeated option is now accepted and its last value wins, where today it leads to the usage message; I see no harm in that. A negative value for `--hold` behaves as if the option were absent, because holdMs starts at -1 and is tested with >= 0, exactly as beginAfterMs is. A value of 0 still selects the new output, just without a noticeable delay.

The output needs some thought, because the test reads it to order events. A line printed only after SCardEndTransaction returns would be ambiguous: the other application may get the card before the peer has printed it. So I print and flush "ending" before the call and "ended" after it succeeds. A test can then rely on the waiting side not getting through before "ending" has been written, and it can still see that the release completed. Timing should be judged against "ending", not "ended".

The result of SCardEndTransaction is ignored today, which is fine when the transaction is over at once. After a long hold it matters more, since the card may have been pulled in the meantime and a test would otherwise believe the hold went as planned. With `--hold` a failure therefore prints "end failed" with the status in the same eight-digit hexadecimal form, and the exit code is 5, because 2, 3 and 4 already have meanings. Without `--hold` I leave the result ignored, so that existing runs neither print more nor exit differently. A failed begin still gives 4, with or without the new option, and prints neither "ending" nor "ended".

The delay code now has two users. The timespec arithmetic sits inline in the `--begin-after` branch, so I move it into a small static function and call it from both places. The computation is unchanged: 1500 still becomes 1 second and 500000000 nanoseconds. The hold, the release and its messages go into a second static function that returns the exit code, which keeps the end of main short. The disconnect and the context release still follow on every path through that point.

The usage text and the header comment both have to follow. The usage string currently shows `--begin-after MS` and `--wait-card` as alternatives in one bracket, which cannot express two combinable options, so it becomes two lines that match the synopsis in the comment. The comment also gains the new lines of output and exit code 5.

A test should pin down that `--hold 1500` prints "began", then "ending" roughly 1500 milliseconds later, then "ended", and exits 0. The more valuable case starts the program under test after "began" and checks that its connect or transaction completes only once "ending" has appeared. A run without the option should show "began" as its last line, and one run with both options in reversed order guards the parsing.

@@ -1,13 +1,17 @@
 /* mirva_pcsc_peer: another PC/SC application, for the integration tests.
  *
- *   mirva_pcsc_peer [--begin-after MS] READER
+ *   mirva_pcsc_peer [--begin-after MS] [--hold MS] READER
  *   mirva_pcsc_peer --wait-card READER
  *
  * Prints "connecting", connects to READER (shared, T=0 or T=1) and prints
  * "connected", or "connect failed XXXXXXXX" with the PC/SC status and exits
  * 3; then (after MS milliseconds, printing "beginning") begins a
  * transaction, prints "began", ends it and exits 0 ("begin failed
- * XXXXXXXX": exit 4). pcsc-lite makes both the connect and the
+ * XXXXXXXX": exit 4). With --hold it keeps the transaction for MS
+ * milliseconds after "began", prints "ending", ends it, prints "ended" and
+ * exits 0 ("end failed XXXXXXXX": exit 5), so that the other side has to
+ * wait. Both options may be given, in either order.
+ * pcsc-lite makes both the connect and the
  * transaction wait while another application holds a transaction on the
  * reader. --wait-card waits up to 10 s for a card in READER: exit 0 once it
  * is there, 1 otherwise.
@@ -38,20 +42,56 @@
   return present ? 0 : 1;
 }
 
+static void PauseMs(long ms) {
+  struct timespec pause;
+  pause.tv_sec = ms / 1000;
+  pause.tv_nsec = (ms % 1000) * 1000000L;
+  nanosleep(&pause, NULL);
+}
+
+/* Keeps the transaction for ms milliseconds, ends it and returns the exit
+ * code. "ending" is printed before the release: whoever waits for the card
+ * cannot get it before that line is out. */
+static int HoldAndEnd(SCARDHANDLE card, long ms) {
+  LONG rv;
+  PauseMs(ms);
+  printf("ending\n");
+  fflush(stdout);
+  rv = SCardEndTransaction(card, SCARD_LEAVE_CARD);
+  if (rv != SCARD_S_SUCCESS) {
+    printf("end failed %08lX\n", (unsigned long)rv);
+    fflush(stdout);
+    return 5;
+  }
+  printf("ended\n");
+  fflush(stdout);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   SCARDCONTEXT context = 0;
   SCARDHANDLE card = 0;
   DWORD active = 0;
   LONG rv;
   long beginAfterMs = -1;
+  long holdMs = -1;
+  int endResult = 0;
   if (argc == 3 && strcmp(argv[1], "--wait-card") == 0) return WaitForCard(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "--begin-after") == 0) {
-    beginAfterMs = atol(argv[2]);
+  while (argc >= 4) {
+    if (strcmp(argv[1], "--begin-after") == 0) {
+      beginAfterMs = atol(argv[2]);
+    } else if (strcmp(argv[1], "--hold") == 0) {
+      holdMs = atol(argv[2]);
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc != 2) {
-    fprintf(stderr, "usage: mirva_pcsc_peer [--begin-after MS | --wait-card] READER\n");
+    fprintf(stderr,
+            "usage: mirva_pcsc_peer [--begin-after MS] [--hold MS] READER\n"
+            "       mirva_pcsc_peer --wait-card READER\n");
     return 2;
   }
   printf("connecting\n");
@@ -70,10 +110,7 @@
   printf("connected\n");
   fflush(stdout);
   if (beginAfterMs >= 0) {
-    struct timespec pause;
-    pause.tv_sec = beginAfterMs / 1000;
-    pause.tv_nsec = (beginAfterMs % 1000) * 1000000L;
-    nanosleep(&pause, NULL);
+    PauseMs(beginAfterMs);
     printf("beginning\n");
     fflush(stdout);
   }
@@ -84,9 +121,13 @@
   } else {
     printf("began\n");
     fflush(stdout);
-    SCardEndTransaction(card, SCARD_LEAVE_CARD);
+    if (holdMs >= 0) {
+      endResult = HoldAndEnd(card, holdMs);
+    } else {
+      SCardEndTransaction(card, SCARD_LEAVE_CARD);
+    }
   }
   SCardDisconnect(card, SCARD_LEAVE_CARD);
   SCardReleaseContext(context);
-  return rv == SCARD_S_SUCCESS ? 0 : 4;
+  return rv == SCARD_S_SUCCESS ? endResult : 4;
 }
